`framewise-cli info` reports how many pictures the frame holds and their total size, but not where any single picture lies in the flash or how large it is. Someone who wants to know which pictures use up the space, or whether there are gaps between them, cannot find out from it.

Please add a `--pictures` option that lists each album picture with its number, flash address and size in bytes. It should also work with `--json`, as an array named `pictureList`. An empty album should be reported cleanly in both forms. Without the option the output must stay as it is, and the help should mention it.

At present `RunInfo` takes one flag, `--json`, out of `ctx.args`, and any argument left over leads to the usage line and `kExitUsage`. Asking for `--pictures` today therefore ends in a usage error. The JSON object carries a `pictures` count and a `pictureBytes` total, which are album-wide figures. If one picture is several times larger than the others, or if there is a hole between two of them, these totals do not show it.

The data is already at hand once the album has been read. The `FlashModel` keeps one `PictureRecord` per picture with an `address` and a `length`, and its header states that record k - 1 belongs to album file k. The command already has `model` and the number of pictures in local variables, because it passes both to `ComputeFlashBudget`. A listing therefore needs no further command to the frame. It only has to walk the first `pictures` records and show them.

I make this an option and leave the default output alone. A frame can hold hundreds of pictures, since `DeviceInfo` gives 500 as its default capacity, and that many lines would bury the short summary `info` exists for. Scripts that parse the JSON line also keep getting exactly the same text unless they ask for more. A separate subcommand would be another possibility, but it would have to open the session and read the album just as `info` does, only to print a few more columns about the same frame.

I copy the records into a small vector of `PictureRow` next to the budget, before the branch between JSON and text. That follows the way the figures passed to `ComputeFlashBudget` are already handled, so both forms are rendered from the same rows and cannot disagree. Each row holds the album number, starting at 1, and the address and length from the record. When the option is absent the vector stays empty and no record is read for it.

I considered showing the album file name from `AlbumListModel::ItemText` instead of a number. Those names belong to working files that the session deletes when it closes, so they are of little use once the command has finished. The number matches how the write plan refers to pictures, where 1 means 0001. The text form therefore prints it with four digits, while the JSON form gives it as a plain integer.

Take an album of two pictures, the first at 0x31000 with 48000 bytes and the second directly behind it at 0x3CB80 with 51200 bytes. Today `info --json` says `"pictures": 2, "pictureBytes": 99200` and nothing about either one, and `info --pictures` prints the usage line. With the option, the JSON line gains `"pictureList": [{"number": 1, "address": 200704, "bytes": 48000}, {"number": 2, "address": 248704, "bytes": 51200}]`. In the text form the first picture reads `0001`, `0x31000` and `48000` in three aligned columns. A gap now shows directly: if the second address were larger than 248704, the difference would be unused flash between the two pictures.

The JSON addresses are decimal numbers because JSON has no hexadecimal literals, and numbers print bare in this object. The text form uses `Hex`, the helper that writes an uppercase value with a `0x` prefix. The array goes after the budget's fields and immediately before the closing brace, so the order of the existing keys is untouched. The comment above that output says the budget text sits just before the brace, which is no longer true when the list is present, so its wording has to change too. The budget's own keys come from `BudgetJsonFields`, and it still has to be checked that none of them is called `pictureList`, although that is unlikely.

An empty album needs a defined result in both forms. In JSON the key is present with an empty array, so a consumer that asked for the list can iterate over it without a special case. In text a heading with nothing below it would look like truncated output, so I print `No pictures.` instead. One more case deserves attention: the model keeps the total of a corrupt index with overlapping pictures within the flash size. For such a frame the listed sizes can add up to more than `pictureBytes`. I leave this as it is, because the individual records are what the option is meant to show, and overlapping addresses are a useful hint in themselves.

`kSynopsis` has to name the new flag, since the usage line is built from it, and the registered summary gets a short phrase about the listing. The order of the two flags on the command line does not matter, because `TakeFlag` removes each one by name. Anything else still reaches the `ctx.args.empty()` check and gives the usage error.

A test over a simulated frame image with two known pictures should pin down the exact rows of the text form and the array of the JSON form, both taken from the same run setup. It should also check that the output without `--pictures` contains neither the heading nor the `pictureList` key, that an empty album gives `No pictures.` and `[]` respectively, and that an unknown argument next to `--pictures` still returns `kExitUsage`.

@@ -1,6 +1,8 @@
 // framewise-cli info: attaches the frame, reads its album and prints what it is and holds.
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/Command.h"
 #include "cli/PlanOutput.h"
@@ -10,7 +12,7 @@
 
 namespace {
 
-constexpr const char* kSynopsis = "info [--json]";
+constexpr const char* kSynopsis = "info [--json] [--pictures]";
 
 // Uppercase hexadecimal with a 0x prefix, e.g. 4096 becomes 0x1000; the cast to unsigned prints a
 // negative value as its two's complement bits, and 16 bytes hold 0x, eight digits and the
@@ -21,9 +23,56 @@
     return text;
 }
 
-// --json is the only option; any argument left over is a usage error.
+// One album picture as --pictures lists it.
+struct PictureRow {
+    int number = 0;   // album number, 1 being 0001
+    int address = 0;  // where its bytes start in the flash
+    int length = 0;
+};
+
+// The rows of pictures 1..count in album order; record k - 1 of the model belongs to picture k.
+std::vector<PictureRow> PictureRows(const FlashModel& model, int count) {
+    std::vector<PictureRow> rows;
+    for (int i = 0; i < count; ++i) {
+        const PictureRecord& record = model.Record(i);
+        rows.push_back({i + 1, record.address, record.length});
+    }
+    return rows;
+}
+
+// The list of the text form, set off by a blank line: a heading, then one line per picture.
+void PrintPictures(std::ostream& out, const std::vector<PictureRow>& rows) {
+    if (rows.empty()) {
+        out << "\nNo pictures.\n";
+        return;
+    }
+    out << "\nPicture  Address         Bytes\n";
+    for (const PictureRow& row : rows) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%04d     %-10s %10d\n", row.number,
+                      Hex(row.address).c_str(), row.length);
+        out << text;
+    }
+}
+
+// The list as a further field of the JSON object, with its leading comma; addresses are decimal.
+std::string PicturesJsonField(const std::vector<PictureRow>& rows) {
+    std::string text = ", \"pictureList\": [";
+    const char* separator = "";
+    for (const PictureRow& row : rows) {
+        text += separator;
+        text += "{\"number\": " + std::to_string(row.number) +
+                ", \"address\": " + std::to_string(row.address) +
+                ", \"bytes\": " + std::to_string(row.length) + "}";
+        separator = ", ";
+    }
+    return text + "]";
+}
+
+// --json and --pictures are the only options; any argument left over is a usage error.
 int RunInfo(Context& ctx) {
     const bool json = TakeFlag(ctx.args, "--json");
+    const bool listPictures = TakeFlag(ctx.args, "--pictures");
     if (!ctx.args.empty()) {
         ctx.err << "usage: framewise-cli " << kSynopsis << "\n";
         return kExitUsage;
@@ -47,10 +96,14 @@
     // session encoder's quality.
     const FlashBudget budget =
         ComputeFlashBudget(model, info, pictures, session.Encoder().quality());
+    // Stays empty unless --pictures asks for the list.
+    const std::vector<PictureRow> rows =
+        listPictures ? PictureRows(model, pictures) : std::vector<PictureRow>();
 
     // JSON is one line: strings go through JsonString, numbers print bare, and the
-    // BudgetJsonFields text sits just before the closing brace; an empty firmware stays empty here
-    // but reads (unknown) in the text form.
+    // BudgetJsonFields text sits just before the closing brace, or before the picture list when
+    // --pictures asks for it; an empty firmware stays empty here but reads (unknown) in the text
+    // form.
     if (json) {
         ctx.out << "{\"device\": " << JsonString(device)
                 << ", \"simulated\": " << (session.Simulated() ? "true" : "false")
@@ -63,7 +116,8 @@
                 << ", \"pictureFormat\": " << static_cast<int>(info.formatValue)
                 << ", \"jpegQuality\": " << info.m_nJpgQuality << ", \"pictures\": " << pictures
                 << ", \"pictureBytes\": " << pictureBytes << ", \"usedBytes\": " << used
-                << ", \"freeBytes\": " << freeBytes << BudgetJsonFields(budget) << "}\n";
+                << ", \"freeBytes\": " << freeBytes << BudgetJsonFields(budget)
+                << (listPictures ? PicturesJsonField(rows) : std::string()) << "}\n";
         return kExitOk;
     }
     // Used flash in KB rounds up and free flash rounds down: 1025 used bytes show as 2 KB, 2047
@@ -81,12 +135,14 @@
             << "Free flash:     " << freeBytes << " bytes (" << freeBytes / 1024 << " KB)\n";
     // The budget lines follow the table, in the text form only.
     PrintBudget(ctx.out, budget);
+    if (listPictures) PrintPictures(ctx.out, rows);
     return kExitOk;
 }
 
 const CommandRegistrar kInfo({"info", kSynopsis,
                               "attach the frame and show what it is, its picture count and its "
-                              "used and free flash, and how many more pictures fit",
+                              "used and free flash, and how many more pictures fit; --pictures "
+                              "lists the address and size of each picture",
                               RunInfo});
 
 }  // namespace
